The push registration tests say too little about what the server stores. A token that arrives after the first registration is checked only for presence, so one stored for the wrong user, company or platform would pass. Check those late tokens in full. Also cover the paths where later tokens are most easily lost: a successful retry after a failed initialisation, a refused send followed by a new token, a token issued before any registration, a second user on the same device, and registering again after a sign-out or an abandoned registration.

The weakness is clearest where a test follows a token change. After messaging.changeToken with device-token-resident-2, the test polls until registration(...) returns a non-empty object, and that is the whole check. The same happens with late-token. An object is non-empty as soon as any document carries the token, whatever else that document says.

That matters because a registration is only useful if it belongs to the right user. A token stored under the wrong owner sends one person's notices to another person's device, and a wrong company or platform makes delivery go wrong in a quieter way. Later tokens are sent in the background from a subscription, not from the call that the test awaits, so this is the path where a mistake is least noticeable.

Take late-token as an example. Suppose the server holds a document with data.token equal to late-token and data.platform equal to IOS, but with an ownerId of another user. Today registration(...) returns that document, isEmpty() is false, and the test passes. With the stricter check the result is a text that gives the stored owner and the expected one, so the comparison with an empty string fails and prints both ids.

For a correct document the outcome stays a pass. If the document has platform IOS, the signed-in user's id as owner and cmp-tds as company, registrationProblem returns an empty string and QTRY_COMPARE succeeds on the first poll that finds it. While the token has not yet arrived, the helper reports that there is no registration, and the macro simply keeps polling.

I prefer a helper that returns a description to one that returns a bool. With QTRY_VERIFY on a bool, a timeout would say only that the condition was false, and a missing document would look the same as a misattributed one. A QString works with both QCOMPARE and QTRY_COMPARE, and the failure message then states the cause. Repeating three field comparisons after each poll would also work, but it would be long and easy to leave incomplete.

The helper reads the expected owner from the session at the moment of the check, through userValue(). That suits tests in which the user changes, because the expected owner moves with the sign-in. It has one trap: with nobody signed in, userValue() gives an empty id, which would equal a missing ownerId. The helper therefore reports that case as a problem of its own. The company can be a constant, because the fixture's signIn links the same company by default.

The recovery path after a failed initialisation deserves its own test. The neighbouring failure test ends with the line about the failed permission request, which shows that a retry can fail again, but not that a retry can succeed. The new case fails the first attempt, confirms that token-held-back is not stored, lets the service work, and initialises again. It then expects that token to be registered in full and token-after-recovery to follow it.

I keep this apart from the existing failure test instead of extending it. That test is about log lines and about doing nothing, while the new one is about getting back to normal. A separate PushService also means that the failure and the recovery can be read from start to finish in one place, without carrying over flags set for another scenario.

A refused send needs similar treatment. PushService sends every later token until unregister() is called, so one refusal must not end the subscription. The new test queues a single 500 for the registration request, changes the token to token-refused-once, and waits for the failure line. It then checks that isRegistered() is still true and that the refused token is absent, and expects token-after-refusal to be stored. Because the fault applies to one request, the next token reaches the server normally.

The opposite boundary is a service that is initialised but has no registration. A token issued then has no user to belong to, so it must not be sent. The test changes the token, waits 200 milliseconds, and checks both the absence of the document and isRegistered(). Registering afterwards must send that same token. The wait is a compromise, since absence can only be observed for a limited time.

In the test with two users on one device, the closing check covers only the ownerId of shared-device-token. Checking the whole registration adds the platform and the company after the move to the second user. A renewed token then shows that the live subscription sends with the current user's bearer. I check the shared token before changing it, so that the test assumes nothing about what the server does with older tokens of a user.

The sign-out test stops once the next user's registration has sent the pending token and the session is Authenticated. That covers the direct send, but says nothing about whether the subscription dropped at sign-out is back. A token change after that point settles it: if registerToken sent the current token without subscribing again, token-after-next-sign-in would never appear and the poll would time out.

The abandoned registration is close to this. Its test ends by checking that isRegistered() is false after the held initialisation is released. PushService counts unregister() calls to recognise a stale registration, so a plausible mistake is to treat the following registration as stale too. I therefore change the token, confirm that it is not sent, register again, and expect both a live subscription and a complete document.

All of this expects only behaviour that PushService already promises, so the program itself needs no change. The tests share one server process and its documents accumulate, which is why each new case uses token names of its own; a reused name could satisfy a lookup with an old document. The new tests sign in with the resident account, whose registration is already known to be accepted. The added cost is mainly the single 200 millisecond wait in each of the two absence checks that need one.

@@ -26,6 +26,30 @@
     return {};
 }
 
+// What is wrong with the stored registration of a token sent for the user signed in now, or an
+// empty string when its platform, owner and company are all as expected.
+QString registrationProblem(ServicesFixture &f, const QString &token)
+{
+    const QJsonObject stored = registration(f.documents(QStringLiteral("device-tokens")), token);
+    if (stored.isEmpty())
+        return QStringLiteral("no registration for %1").arg(token);
+    const QString platform = stored[QStringLiteral("data")][QStringLiteral("platform")].toString();
+    if (platform != QStringLiteral("IOS"))
+        return QStringLiteral("platform is \"%1\"").arg(platform);
+    // Without a user the expected owner would be empty and match a missing ownerId.
+    const QString userId = f.session().state().userValue().id;
+    if (userId.isEmpty())
+        return QStringLiteral("nobody is signed in");
+    const QString owner = stored[QStringLiteral("ownerId")].toString();
+    if (owner != userId)
+        return QStringLiteral("owner is \"%1\" instead of \"%2\"").arg(owner, userId);
+    // The fixture's signIn links the same company in every test.
+    const QString company = stored[QStringLiteral("companyId")].toString();
+    if (company != QStringLiteral("cmp-tds"))
+        return QStringLiteral("company is \"%1\"").arg(company);
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own fixture, messaging fake and PushService over one shared server process.
@@ -101,6 +125,34 @@
         QVERIFY(await(push.initialize()).ok());
         QVERIFY(!push.isInitialized());
         QCOMPARE(log.lines(), QStringList{QStringLiteral("PushService.initialize failed: permission request failed")});
+    }
+
+    // A failed initialisation is not final: once a later attempt succeeds,
+    // the token held back is registered and its changes are followed.
+    void initializeAfterFailureRegistersAgain()
+    {
+        ServicesFixture f(*m_server);
+        QVERIFY(f.signIn(QStringLiteral("residente@torres-del-sol.pe")));
+        MemoryPushMessaging messaging;
+        messaging.failInitialize = true;
+        messaging.token = QStringLiteral("token-held-back");
+        PushService push(messaging);
+        QVERIFY(await(push.initialize()).ok());
+        QVERIFY(!push.isInitialized());
+        QVERIFY(await(push.registerToken(f.api())).ok());
+        QVERIFY(registration(f.documents(QStringLiteral("device-tokens")), QStringLiteral("token-held-back")).isEmpty());
+
+        messaging.failInitialize = false;
+        DebugLog log;
+        QVERIFY(await(push.initialize()).ok());
+        QVERIFY(push.isInitialized());
+        QVERIFY(await(push.registerToken(f.api())).ok());
+        QVERIFY(push.isRegistered());
+        QCOMPARE(registrationProblem(f, QStringLiteral("token-held-back")), QString());
+        messaging.changeToken(QStringLiteral("token-after-recovery"));
+        QTRY_COMPARE(registrationProblem(f, QStringLiteral("token-after-recovery")), QString());
+        // Nothing of the earlier failure shows up again.
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
     }
 
     void registerTokenSendsWithBearerAndTenant()
@@ -133,8 +185,7 @@
         messaging.changeToken(QStringLiteral("device-token-resident-2"));
         // Token changes are sent in the background, so the check polls until the registration
         // appears.
-        QTRY_VERIFY(!registration(f.documents(QStringLiteral("device-tokens")), QStringLiteral("device-token-resident-2"))
-                         .isEmpty());
+        QTRY_COMPARE(registrationProblem(f, QStringLiteral("device-token-resident-2")), QString());
     }
 
     void signingInAgainSendsTheTokenAgain()
@@ -165,6 +216,12 @@
         QCOMPARE(registration(f.documents(QStringLiteral("device-tokens")), QStringLiteral("shared-device-token"))
                      [QStringLiteral("ownerId")].toString(),
                  carlos);
+        // The moved registration is complete, not just its owner.
+        QCOMPARE(registrationProblem(f, QStringLiteral("shared-device-token")), QString());
+
+        // A token issued from now on belongs to the second user as well.
+        messaging.changeToken(QStringLiteral("shared-device-token-renewed"));
+        QTRY_COMPARE(registrationProblem(f, QStringLiteral("shared-device-token-renewed")), QString());
     }
 
     void failuresAreLoggedNotThrown()
@@ -211,6 +268,56 @@
         QCOMPARE(log.lines(), QStringList{QStringLiteral("PushService.registerToken failed: no token service")});
     }
 
+    // A refused token does not end the registration: the next token the
+    // service issues is sent.
+    void refusedTokenLeavesRegistrationLive()
+    {
+        ServicesFixture f(*m_server);
+        QVERIFY(f.signIn(QStringLiteral("residente@torres-del-sol.pe")));
+        MemoryPushMessaging messaging;
+        messaging.token = QStringLiteral("token-before-refusal");
+        PushService push(messaging);
+        QVERIFY(await(push.initialize()).ok());
+        QVERIFY(await(push.registerToken(f.api())).ok());
+        QCOMPARE(registrationProblem(f, QStringLiteral("token-before-refusal")), QString());
+
+        DebugLog log;
+        // The fault covers one request, so only the first token change is refused.
+        QVERIFY(m_server->queueFault(QStringLiteral("POST"), QStringLiteral("/me/device-token"), 500));
+        messaging.changeToken(QStringLiteral("token-refused-once"));
+        QTRY_COMPARE(log.lines(), QStringList{QStringLiteral("PushService: failed to register device token: "
+                                                             "Exception: Request failed with status code 500")});
+        QVERIFY(push.isRegistered());
+        QVERIFY(registration(f.documents(QStringLiteral("device-tokens")), QStringLiteral("token-refused-once"))
+                    .isEmpty());
+
+        log.clear();
+        messaging.changeToken(QStringLiteral("token-after-refusal"));
+        QTRY_COMPARE(registrationProblem(f, QStringLiteral("token-after-refusal")), QString());
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
+    }
+
+    // Initialisation alone follows no tokens: one issued before any
+    // registration is sent when the user registers, not earlier.
+    void tokenBeforeRegistrationWaitsForIt()
+    {
+        ServicesFixture f(*m_server);
+        QVERIFY(f.signIn(QStringLiteral("residente@torres-del-sol.pe")));
+        MemoryPushMessaging messaging;
+        PushService push(messaging);
+        QVERIFY(await(push.initialize()).ok());
+        messaging.changeToken(QStringLiteral("token-before-registration"));
+        // Leaves time for any stray registration to reach the server before the check.
+        QTest::qWait(200);
+        QVERIFY(!push.isRegistered());
+        QVERIFY(registration(f.documents(QStringLiteral("device-tokens")), QStringLiteral("token-before-registration"))
+                    .isEmpty());
+
+        QVERIFY(await(push.registerToken(f.api())).ok());
+        QVERIFY(push.isRegistered());
+        QCOMPARE(registrationProblem(f, QStringLiteral("token-before-registration")), QString());
+    }
+
     void noTokenSendsNothingButFollowsChanges()
     {
         ServicesFixture f(*m_server);
@@ -226,7 +333,7 @@
         QCOMPARE(f.documents(QStringLiteral("device-tokens")).size(), before);
         messaging.changeToken(QStringLiteral("late-token"));
         // The token that arrives through changeToken is then sent.
-        QTRY_VERIFY(!registration(f.documents(QStringLiteral("device-tokens")), QStringLiteral("late-token")).isEmpty());
+        QTRY_COMPARE(registrationProblem(f, QStringLiteral("late-token")), QString());
     }
 
     void desktopTokenIsStableAndPersisted()
@@ -367,6 +474,11 @@
                      [QStringLiteral("ownerId")].toString(),
                  f.session().state().user->id);
         QCOMPARE(f.session().state().status, SessionStatus::Authenticated);
+
+        // That registration subscribes again: the tokens issued after it are sent for the same user.
+        QVERIFY(push.isRegistered());
+        messaging->changeToken(QStringLiteral("token-after-next-sign-in"));
+        QTRY_COMPARE(registrationProblem(f, QStringLiteral("token-after-next-sign-in")), QString());
     }
 
     // A registration still waiting for the device token when the user signs
@@ -389,6 +501,18 @@
         // Initialisation completes, but the registration left behind by unregister does not
         // register the service.
         QVERIFY(!push.isRegistered());
+
+        // Without a subscription a new token is not sent.
+        messaging.changeToken(QStringLiteral("token-after-outlived-registration"));
+        QTest::qWait(200);
+        QVERIFY(registration(f.documents(QStringLiteral("device-tokens")),
+                             QStringLiteral("token-after-outlived-registration"))
+                    .isEmpty());
+
+        // The next registration is not stale: it subscribes and sends the current token.
+        QVERIFY(await(push.registerToken(f.api())).ok());
+        QVERIFY(push.isRegistered());
+        QCOMPARE(registrationProblem(f, QStringLiteral("token-after-outlived-registration")), QString());
     }
 
     // A restored session signs in before push messaging has started: its
